The row table promises that it never moves a row, but its tests check this mostly on the first row. They would miss a row that moves in a later, partly filled block. They also never move a table, never size one for zero rows or for more than a full block, and never check that writing to a copy leaves the original alone. Please cover these cases, checking both the address and the number of the rows, so that a change to the block layout cannot silently leave callers with dangling references.

The promise that matters most in `RowTable` is that a reference to a row stays valid while the table grows. The present growth case appends rows until the table holds `rows` of them, then checks that `&table[0]` still equals `&first`, that row 0 still carries 42, and that `at(rows)` throws. That is a sound check, but the address comparison only speaks for row 0.

Row 0 is the easiest row to keep in place, because its block is the first one and is soon full. The risky row is one in a block that is only partly full when growth resumes. If a later block were reserved too small, appending to it would reallocate that block and move its rows, while row 0 stayed where it was. The present check would pass and any reference into the second block would dangle.

So I want a check that records the address of every row a table holds, grows the table, and then compares all of those addresses. The same check can verify that each row's number equals its index, which catches rows that end up in the wrong slot. Since several cases need this, it belongs in a helper beside `NumberedRow`, together with a small function that appends rows numbered by their index. I prefer that to comparing a few picked positions in each case, because picked positions would again depend on guessing where a fault can appear.

For the default layout I start with `kBlock + 10` rows, so the second block holds ten, and grow to `4 * kBlock + 1`, which opens a fifth block. Going that far also matters for the vector that holds the blocks: it probably reallocates on the way, and the row storage has to survive that. With the fault described above, the present comparison of row 0 still succeeds, whereas the new one fails at index `kBlock`, the first row of the second block.

Tables made by `forAtMost` need their own boundaries. The function clamps its argument to between 1 and `kBlockRows` and rounds it up to a power of two, so 0 and 1 both give blocks of one row, 4 gives exactly four, and `kBlock + 1` is cut down to a full block. Each of these is a place where an off-by-one in the shift would show. For 0, the new case puts in one row and then grows to ten, so index 9 must resolve to the tenth block at offset 0. For `kBlock + 1` it goes from `kBlock + 2` rows to `2 * kBlock + 12`, so it crosses into a third block. I add a `SCOPED_TRACE` with the requested number, since a failing index alone would not say which table it came from.

The copy case already shows that the copy keeps its first row while it grows and that the original still has a size of 2. Size alone does not prove that the two tables have separate storage, though. If they shared a block, writing 9 into `copy[0].number` would change the original's first row too, and `original.size()` would still be 2. Reading `original[0].number` after that write and expecting 1 settles the question in two lines.

Moving deserves a case because a table carries three things that must travel together: the blocks, the size and the block shift. I build a table with `forAtMost(3)`, which has blocks of four, and give it ten rows, so the last block holds two. After move construction the size must be 10 and row 9 must be at the same address. I then move it again into a table constructed with three rows, which uses full-size blocks. If the assignment kept the target's own shift, index 9 would be looked up in the first block at offset 9, although that block has only four rows. With the shift carried over, it is the third block at offset 1.

After the second move the table grows to 100 rows under the same address check. This shows that the partly filled block keeps its reserved capacity through both moves. I deliberately check nothing about the moved-from tables: the move operations are defaulted, so the size is simply copied and the source is not reset to empty. Asserting anything about that state would pin down behaviour that nobody should rely on.

Inside the helper I use `ASSERT_EQ`, because a layout fault would otherwise print a failure for each of a great many rows. The size is asserted before anything is indexed, since `operator[]` does no bounds check. The existing checks keep their present form, and the class itself needs no change, as its code already meets all of these expectations. The new cases need only `std::vector` and `std::move` besides the test framework.

@@ -14,6 +14,22 @@
     std::size_t number = 0;
     bool flag = false;
 };
+
+// Adds rows numbered by their index until the table holds `rows` of them.
+void growTo(RowTable<NumberedRow>& table, std::size_t rows) {
+    while (table.size() < rows) table.push_back({table.size(), false});
+}
+
+// Grows a table whose rows are numbered by their index, and checks that each row it had is
+// still in its place and that all rows, old and new, carry their number.
+void expectGrowsInPlace(RowTable<NumberedRow>& table, std::size_t rows) {
+    std::vector<const NumberedRow*> places;
+    for (const NumberedRow& row : table) places.push_back(&row);
+    growTo(table, rows);
+    ASSERT_EQ(table.size(), rows);
+    for (std::size_t i = 0; i < places.size(); ++i) ASSERT_EQ(&table[i], places[i]) << "row " << i;
+    for (std::size_t i = 0; i < rows; ++i) ASSERT_EQ(table[i].number, i);
+}
 
 // Rows added one by one keep their order and their values across block boundaries, whether
 // they are reached by index or by iterating.
@@ -45,6 +61,14 @@
     EXPECT_THROW(table.at(rows), std::out_of_range);
 }
 
+// Not only the first row stays: so do those of a block that was partly full at the time.
+TEST(RowTable, EveryRowStaysWhileFurtherBlocksFollow) {
+    constexpr std::size_t kBlock = RowTable<NumberedRow>::kBlockRows;
+    RowTable<NumberedRow> table;
+    growTo(table, kBlock + 10);
+    expectGrowsInPlace(table, 4 * kBlock + 1);
+}
+
 // A table sized for a few rows takes small blocks, yet holds more rows than it was told of,
 // in order and without moving them; so does its copy.
 TEST(RowTable, ATableForFewRowsStillHoldsMore) {
@@ -62,6 +86,18 @@
     }
 }
 
+// A table may be told of no rows, of a power of two, or of more than a full block takes.
+TEST(RowTable, ATableOutgrowsTheNumberItWasToldOf) {
+    constexpr std::size_t kBlock = RowTable<NumberedRow>::kBlockRows;
+    for (const std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{4}, kBlock + 1}) {
+        SCOPED_TRACE(most);
+        RowTable<NumberedRow> table = RowTable<NumberedRow>::forAtMost(most);
+        EXPECT_TRUE(table.empty());
+        growTo(table, most + 1);
+        expectGrowsInPlace(table, 2 * most + 10);
+    }
+}
+
 TEST(RowTable, ACopyGrowsWithoutMovingItsRows) {
     RowTable<NumberedRow> original{{1, false}, {2, true}};
     RowTable<NumberedRow> copy = original;
@@ -70,6 +106,8 @@
     EXPECT_EQ(&copy[0], first);
     EXPECT_EQ(copy[1].number, 2u);
     EXPECT_EQ(original.size(), 2u);
+    copy[0].number = 9;
+    EXPECT_EQ(original[0].number, 1u);
 }
 
 TEST(RowTable, EmptyAndSizedTables) {
@@ -82,5 +120,21 @@
     EXPECT_EQ(listed[1].number, 8u);
 }
 
+// A move hands over the rows where they are, together with the size of their blocks, even to
+// a table whose own blocks were larger.
+TEST(RowTable, AMoveLeavesTheRowsInPlace) {
+    RowTable<NumberedRow> source = RowTable<NumberedRow>::forAtMost(3);
+    growTo(source, 10);
+    const NumberedRow* last = &source[9];
+    RowTable<NumberedRow> moved = std::move(source);
+    ASSERT_EQ(moved.size(), 10u);
+    EXPECT_EQ(&moved[9], last);
+    RowTable<NumberedRow> assigned(3);
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.size(), 10u);
+    EXPECT_EQ(&assigned[9], last);
+    expectGrowsInPlace(assigned, 100);
+}
+
 }  // namespace
 }  // namespace dbclean
